The AGCIQIN and AGC2I level readings are worked out again for each byte. If the level changes between the two reads, the receiver pairs a high byte from before the change with a low byte from after it, a value the input never had. The constellation reading ISYMB/QSYMB has a related fault: its noise uses the carrier's configured C/N even after a C/N step. Each multi-byte measurement should describe a single moment, the one when its first byte is read. A low level byte read by itself may then repeat the last pair. Other readings keep their values.

The chip answers one register at a time, so a value wider than eight bits reaches the receiver in pieces. The model already has a rule for that: reading the first byte fixes the whole value, and the remaining bytes come from that fixed value. The `latched` lambda in `answerPath` does this for the carrier offset, the symbol rate, the timing registers, the bit rate, the noise readings, the I/Q sample and the error counters. `answer` repeats the same logic by hand for LDPCERR1 and LDPCERR0.

The level registers do not follow the rule. The case for AGCIQIN1, AGCIQIN0, AGC2I1 and AGC2I0 calls `levelRegisters(time_.nowMicros(), agc1, agc2)` on every read and picks one byte of the result. The high and the low byte are therefore two separate measurements, each with its own time.

That matters because the model does move between two reads. `answer` calls `settle(time_.nowMicros())` each time, and carriers can have outages that begin at any board time. The tuner can also be written between two separate transactions. `Demodulator` advances its register pointer after every byte, so even one two-byte read becomes two calls of `answer`, and board time probably passes between them.

A small example shows the damage. Suppose the AGC1 value is 0x1200 when AGCIQIN1 is read and 0x11F0 when AGCIQIN0 is read. The present code returns 0x12 and then 0xF0, which the receiver assembles to 0x12F0, or 4848. The real values are 4608 and 4592, so the assembled number lies above both and matches no moment. With the value fixed at the first byte, the two reads return 0x12 and 0x00, which is the 4608 that held when the reading began.

The I/Q sample has a different fault with the same effect, in that it does not describe the moment it is taken. It is latched correctly, but its noise is computed from `s->cnDb`, the C/N the carrier starts with. A carrier can have C/N steps, and `cnAt` gives the value in force at a board time. After a step the constellation keeps the old spread, whatever the carrier's C/N has become.

In numbers, `sigma` is 40 divided by the square root of twice the linear C/N. At the default 12 dB the linear ratio is about 15.8, so `sigma` is about 7.1. If the carrier steps down to 6 dB the ratio is about 4.0 and `sigma` ought to be about 14.2, yet the present line still gives 7.1. Calling `cnAt` with the locked carrier and the current time gives the 14.2, and a carrier without steps should keep its 7.1.

I could fix the levels by wrapping that one case in `latched` and adding another shift expression. I don't like that, because the shift is what every case writes in its own way today: a distance to the last register, a comparison with the first one, or `top + 2 - p1` for the error counters. It is easy to add a reading that gets the value right and forgets the rule, which is probably how the level registers came to be different. So I want the rule and the byte selection to sit in one place.

That place is a function template, `byteOfReading`, in the anonymous namespace. It takes the map of snapshots, the first and last register of the reading, the address being read and a callable that computes the value. It refreshes the snapshot when the address is the first register or when no snapshot exists yet, and it returns the byte whose shift is `(last - address) * 8`. For three registers this gives shifts of 16, 8 and 0, and for a pair 8 and 0, the same as the separate expressions give now. Passing the map in lets both `answer` and `answerPath` use the function, and the class declaration stays as it is.

Inside `answerPath` a short lambda called `reading` supplies `latched_` and `p1`, so a case only names its register range and its computation. The level registers become two readings, one for AGCIQIN and one for AGC2I. I considered a single snapshot over all four registers, but they are not adjacent, and the two pairs are separate measurements today. Two pairs keep the key of each snapshot equal to its first register, as it is for every other reading.

The error counters need a check because their top byte is masked with 0x7F at present. The value is already limited to 0x7FFFFF before it is stored, so its top byte is at most 0x7F and the mask can never clear a bit. Dropping it leaves the bytes unchanged. Splitting the case into one for ERRCNT12 to ERRCNT10 and one for ERRCNT22 to ERRCNT20 also removes the `first` and `top` selection. A short comment should say that the limit is what keeps that bit clear.

The noise pairs keep their rule that the high byte sits at an even address, so the first register is still derived from `p1` and the last is the one after it. `noiseReading` is called at the same points as before, when the high byte is read or no snapshot exists. This matters because the I/Q sample visibly draws from `random_`, and the noise reading probably does too. The I/Q sample also makes the same draws in the same order, and only the width of its noise depends on the current C/N.

One consequence is visible to a caller. Reading AGCIQIN0 or AGC2I0 without first reading its high byte returns the last snapshot, where it used to return a fresh low byte. All the other multi-byte readings already work that way, and a reader that begins with the high byte gets a current value each time. I still have to check that no caller reads a low level byte alone and expects it to be new. If no high byte has ever been read, the low byte takes a snapshot itself, so there is always an answer.

The locking does not change. `answer` takes `mutex_` before it settles the model, and both the snapshots and the computations happen below that point. The lambdas run before `byteOfReading` returns, so their references to `s`, `clock` and `p1` remain valid.

A test for the levels should read AGC2I1 while a weak carrier is on the air, move board time into an outage, read AGC2I0 and expect the low byte of the earlier value; reading the pair again should then give the value for an empty input. A test for the constellation should lock a carrier with a C/N step that stays high enough to hold the lock, collect many ISYMB/QSYMB pairs on each side of the step and compare their spread. The existing expectations for the offset, the symbol rate and the counters should hold as they are, since those computations are untouched.

@@ -50,6 +50,19 @@
 uint8_t rollOffCode(double rolloff) { return rolloff == 0.25 ? 1 : rolloff == 0.2 ? 2 : 0; }
 
 uint8_t byteOf(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
+
+// The byte at `address` of a reading that spans the registers `first` (its most significant byte) to
+// `last`. Reading the first takes a snapshot of the whole value with take(), and the other bytes come
+// from that snapshot until the first is read again, so the bytes fit together though the model moves
+// on. A reader has to begin with the first byte to get a fresh value, also after the lock has changed.
+template <typename Take>
+uint8_t byteOfReading(std::map<uint16_t, uint32_t>& snapshots, uint16_t first, uint16_t last, uint16_t address,
+                      Take take)
+{
+    if (address == first || !snapshots.count(first))
+        snapshots[first] = take();
+    return byteOf(snapshots[first], (last - address) * 8);
+}
 
 // The timing register TMGREG (signed 24 bits) that shows `offset` to a receiver converting it as
 // Round((rate div (2^24 div t)) / 32): only the divider 2^24 div t counts, so the divider that comes
@@ -580,13 +593,9 @@
 {
     std::lock_guard lock(mutex_);
     settle(time_.nowMicros());
-    if (address == LDPCERR1 || address == LDPCERR0) {
-        // Reading the high byte takes a snapshot of the counter, and the low byte comes from the
-        // same snapshot, so the pair fits together though errors go on counting.
-        if (address == LDPCERR1 || !latched_.count(LDPCERR1))
-            latched_[LDPCERR1] = static_cast<uint32_t>(std::min(ldpcErrors_, 65535.0));
-        return byteOf(latched_[LDPCERR1], address == LDPCERR1 ? 8 : 0);
-    }
+    if (address == LDPCERR1 || address == LDPCERR0)
+        return byteOfReading(latched_, LDPCERR1, LDPCERR0, address,
+                             [&] { return static_cast<uint32_t>(std::min(ldpcErrors_, 65535.0)); });
     const auto p1 = path1Of(address);
     return p1 ? answerPath(*p1) : std::nullopt;
 }
@@ -598,13 +607,9 @@
     const bool s2 = s && s->dvbs2;
     const bool dvbs = s && !s->dvbs2;
     const double clock = masterClock();
-    // A reading of several bytes is taken whole when its first byte is read.
-    auto latched = [&](uint16_t first, auto compute) -> uint32_t {
-        // The other bytes keep this snapshot until the first is read again, so a reader has to
-        // begin with the first byte to get a fresh value, also after the lock has changed.
-        if (p1 == first || !latched_.count(first))
-            latched_[first] = compute();
-        return latched_[first];
+    // Every reading of several bytes goes through here: it is taken whole when its first byte is read.
+    auto reading = [&](uint16_t first, uint16_t last, auto take) {
+        return byteOfReading(latched_, first, last, p1, take);
     };
     switch (p1) {
     case DMDSTATE: {
@@ -628,27 +633,22 @@
     case LDI: return locked ? 0x70 : 0;
     case CFR2:
     case CFR1:
-    case CFR0: {
-        const uint32_t v = latched(CFR2, [&]() -> uint32_t {
+    case CFR0:
+        // With a clock of 135 MHz and an offset of 1 MHz, counted positive, the value is 124,276,
+        // read as 0x01, 0xE5, 0x74.
+        return reading(CFR2, CFR0, [&]() -> uint32_t {
             if (!locked || clock <= 0)
                 return 0;
             const double count = (offsetCountsPositive(nimKind_) ? 1 : -1) * offsetHz(carrier_) * 16777216 / clock;
             return static_cast<uint32_t>(std::lround(count)) & 0xFFFFFF;
         });
-        // The byte addresses rise from CFR2 to CFR0, so the distance to CFR0 gives the shift. With
-        // a clock of 135 MHz and an offset of 1 MHz, counted positive, the value is 124,276, read
-        // as 0x01, 0xE5, 0x74.
-        return byteOf(v, (CFR0 - p1) * 8);
-    }
     case SFR3:
     case SFR2:
     case SFR1:
-    case SFR0: {
-        const uint32_t v = latched(SFR3, [&]() -> uint32_t {
+    case SFR0:
+        return reading(SFR3, SFR0, [&]() -> uint32_t {
             return locked && clock > 0 ? static_cast<uint32_t>(std::llround(s->symbolRate * 4294967296.0 / clock)) : 0;
         });
-        return byteOf(v, (SFR0 - p1) * 8);
-    }
     case DMDMODCOD:
     case PLHMODCOD:
     case PDELSTATUS2:
@@ -656,19 +656,15 @@
     case TMGOBS: return locked ? static_cast<uint8_t>(0x12 | rollOffCode(s->rolloff) << 6) : 0;
     case TMGREG2:
     case TMGREG1:
-    case TMGREG0: {
-        const uint32_t v = latched(TMGREG2, [&]() -> uint32_t {
+    case TMGREG0:
+        return reading(TMGREG2, TMGREG0, [&]() -> uint32_t {
             return locked ? timingRegisterFor(s->symbolRate, s->timingOffset) : 0;
         });
-        return byteOf(v, (TMGREG0 - p1) * 8);
-    }
     case TMGLOCK1:
-    case TMGLOCK0: {
-        const uint32_t v = latched(TMGLOCK1, [&]() -> uint32_t {
+    case TMGLOCK0:
+        return reading(TMGLOCK1, TMGLOCK0, [&]() -> uint32_t {
             return static_cast<uint16_t>(locked ? s->timingLock : unlockedTimingLock);
         });
-        return byteOf(v, p1 == TMGLOCK1 ? 8 : 0);
-    }
     case FECM: {
         // Bit 0 tells an inverted spectrum; the other bits are the configuration written.
         const bool swapped = locked && s->iqSwapped;
@@ -681,23 +677,28 @@
         return dvbs ? static_cast<uint8_t>(std::lround(255 * std::min(1.0, bitErrorRate(carrier_) * 100))) : 0;
     case TSSTATUS: return locked && fec_ ? 0x81 : 0;
     case TSBITRATE1:
-    case TSBITRATE0: {
-        const uint32_t v = latched(TSBITRATE1, [&]() -> uint32_t {
+    case TSBITRATE0:
+        return reading(TSBITRATE1, TSBITRATE0, [&]() -> uint32_t {
             if (!locked || !fec_ || clock <= 0)
                 return 0;
             return static_cast<uint32_t>(std::min(65535.0, std::round(s->usefulBitRate() * 16384 / clock)));
         });
-        return byteOf(v, p1 == TSBITRATE1 ? 8 : 0);
-    }
+    // The level can change between the reads of two bytes (an outage, the tuner), so each integrator
+    // is taken whole as well.
     case AGCIQIN1:
     case AGCIQIN0:
+        return reading(AGCIQIN1, AGCIQIN0, [&]() -> uint32_t {
+            uint16_t agc1 = 0, agc2 = 0;
+            levelRegisters(time_.nowMicros(), agc1, agc2);
+            return agc1;
+        });
     case AGC2I1:
-    case AGC2I0: {
-        uint16_t agc1 = 0, agc2 = 0;
-        levelRegisters(time_.nowMicros(), agc1, agc2);
-        const uint16_t v = p1 <= AGCIQIN0 ? agc1 : agc2;
-        return byteOf(v, (p1 == AGCIQIN1 || p1 == AGC2I1) ? 8 : 0);
-    }
+    case AGC2I0:
+        return reading(AGC2I1, AGC2I0, [&]() -> uint32_t {
+            uint16_t agc1 = 0, agc2 = 0;
+            levelRegisters(time_.nowMicros(), agc1, agc2);
+            return agc2;
+        });
     case NNOSDATAT1:
     case NNOSDATAT0:
     case NNOSPLHT1:
@@ -707,15 +708,14 @@
     case NOISE1:
     case NOISE0: {
         const uint16_t high = p1 & 1 ? p1 - 1 : p1; // the pairs start at even addresses
-        const uint32_t v = latched(high, [&]() -> uint32_t { return noiseReading(high); });
-        return byteOf(v, p1 == high ? 8 : 0);
+        return reading(high, static_cast<uint16_t>(high + 1), [&]() -> uint32_t { return noiseReading(high); });
     }
     case POWERI:
     case POWERQ:
         return static_cast<uint8_t>(std::clamp(std::lround(pathReg(AGC1REF) + jitter(1.0)), 0L, 255L));
     case ISYMB:
-    case QSYMB: {
-        const uint32_t v = latched(ISYMB, [&]() -> uint32_t {
+    case QSYMB:
+        return reading(ISYMB, QSYMB, [&]() -> uint32_t {
             // A symbol of the carrier's constellation with the noise of its C/N; noise alone unlocked.
             constexpr double scale = 40;
             std::complex<double> point;
@@ -723,28 +723,26 @@
             if (locked) {
                 const auto points = ConstellationOf(s->dvbs2 ? *ModcodOf(s->modcod) : *ModcodOf(4));
                 point = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random_)] * scale;
-                sigma = scale / std::sqrt(2 * std::pow(10.0, s->cnDb / 10));
+                // The C/N of this moment, so the points spread and close up with the carrier's C/N steps.
+                const double cn = cnAt(static_cast<size_t>(carrier_), time_.nowMicros());
+                sigma = scale / std::sqrt(2 * std::pow(10.0, cn / 10));
             }
             std::normal_distribution<double> noise(0, sigma);
             const auto i = static_cast<int8_t>(std::clamp(std::lround(point.real() + noise(random_)), -128L, 127L));
             const auto q = static_cast<int8_t>(std::clamp(std::lround(point.imag() + noise(random_)), -128L, 127L));
             return static_cast<uint32_t>(static_cast<uint8_t>(i) << 8 | static_cast<uint8_t>(q));
         });
-        return byteOf(v, p1 == ISYMB ? 8 : 0);
-    }
+    // The error counts stop at 0x7FFFFF, so bit 7 of their first byte always reads 0.
     case ERRCNT12:
     case ERRCNT11:
     case ERRCNT10:
+        return reading(ERRCNT12, ERRCNT10,
+                       [&] { return static_cast<uint32_t>(std::min(errors1_, double{0x7FFFFF})); });
     case ERRCNT22:
     case ERRCNT21:
-    case ERRCNT20: {
-        const bool first = p1 <= ERRCNT10;
-        const uint16_t top = first ? ERRCNT12 : ERRCNT22;
-        const uint32_t v = latched(top, [&]() -> uint32_t {
-            return static_cast<uint32_t>(std::min(first ? errors1_ : errors2_, double{0x7FFFFF}));
-        });
-        return byteOf(v, (top + 2 - p1) * 8) & (p1 == top ? 0x7F : 0xFF);
-    }
+    case ERRCNT20:
+        return reading(ERRCNT22, ERRCNT20,
+                       [&] { return static_cast<uint32_t>(std::min(errors2_, double{0x7FFFFF})); });
     default:
         if (p1 >= EQUAI1 && p1 <= EQUAQ8)
             return locked ? static_cast<uint8_t>(s->equaliser[p1 - EQUAI1]) : 0;
